The tests of the simulated media exercise only one kind of counterfeit capacity, the one where high addresses wrap around onto low ones. The media can also fake in limbo, where writes past the real capacity are silently lost, and with an error tail, where transfers there fail with EIO. Nothing in this file checks those two, so a mistake in either could mislead whatever is tested on top of them. Please cover both on the in-memory device and on the simulated card, and pin down that an in-memory write reaching into the error tail stores nothing.

The header comment of these tests promises EIO ranges, counterfeit wrap-around and corrupt reads, and the counterfeit part is as narrow as it says. SimCardConfig has a fake field of type FakeKind, and its default is Wrap. The sized helper sets advertisedBytes and realBytes but leaves fake alone, so every undersized device it builds is a wrapping one. Limbo and error-tail media go unchecked here, although the card server and the in-memory device are both meant to serve them through the same model.

That matters because these media stand in for real counterfeit cards. If limbo wrapped by mistake, or an error tail accepted a write, a test built on such a medium would draw a wrong conclusion about the code it examines, and the cause would be hard to trace. The kinds therefore need direct checks at the BlockDevice level, next to the existing check for wrap-around.

The documented rules are short. In limbo, an address below the real capacity is its own, and anything above it is dropped. With the default read-back, a dropped address reads as zeros. In an error tail, an address below the real capacity is its own, and everything above it gives EIO. I use 2 MiB of real storage behind 8 MiB advertised for both new parameterised tests, so that they differ from the wrap-around check only in the kind of fake.

For limbo, the most telling input is one transfer that straddles the real capacity. I write 4096 known bytes at address 0, then 8192 bytes at 2 MiB minus 4096. The first half ends exactly at 2 MiB and must be kept, while the second half must vanish. On a wrapping medium, which is what a configuration gets today without naming a kind, that second half lands at address 0 and replaces the known bytes. With FakeKind::Limbo, the write still succeeds, the upper half reads back as zeros, and address 0 keeps its first contents. Reading address 0 again is what separates limbo from wrap-around.

There is a trap in checking for zeros. A fresh AlignedBuffer is already zero-filled, so a read that reports success without filling the buffer would pass unnoticed. I start the read buffer from a non-zero pattern, so the zeros have to come from the medium. A fresh buffer then serves as the expected value, which saves a helper for comparing against a constant byte.

For the error tail, I want both edges. The last real sector, at 2 MiB minus kSector, must still accept a write. The first sector past it, at 2 MiB, and the last advertised sector, at 8 MiB minus kSector, must fail in both directions with EIO. I keep these requests to one sector each, because then the failing address is unambiguous even through the kernel, and the test can require that the error's offset equals the address requested. A larger request on the card may name only the start of the transfer, so an exact offset would be too strict there.

A transfer that reaches from real storage into the tail needs its own check. CardTransfer documents that a failing transfer moves nothing and that errorAt is the first failing byte. Through a loop device, the kernel could probably split a request, so I do not want to require all-or-nothing behaviour of the card. The in-memory device has no such layer, and contents() lets the test look straight at the store. This case therefore belongs with the MemoryDevice tests.

That test needs sized to accept a kind of fake. I give it a third parameter that defaults to FakeKind::Wrap, the same default as SimCardConfig has, so the calls that pass one or two sizes build the same configuration as before. The alternative is to fill in a SimCardConfig by hand in the test, but sized exists to keep such constructions on one line, and a kind is a natural companion to the two sizes.

As a concrete case, take 4 MiB advertised, 1 MiB real and a two-sector write at kMiB - kSector. With sized as it stands, the device wraps, so the write succeeds and its second sector goes to address 0. With FakeKind::ErrorTail passed in, the write fails with EIO at offset kMiB, which is 1048576, and not at the start of the transfer. I write a different pattern to the last real sector beforehand and compare the store with it afterwards, so a partial write would show up. This also avoids relying on what a new store contains.

I leave window and chain out. They need further settings, windowBytes and maskBytes, and the exact placement inside a window is a question of its own. The card variants of the new tests still skip with a reason where the medium cannot be opened, since they go through OPEN_MEDIUM_OR_SKIP. The header comment has to say counterfeit capacity instead of wrap-around, because wrap-around is no longer the whole of it.

@@ -1,4 +1,4 @@
-// The faults of the test media: EIO ranges, counterfeit wrap-around and corrupt reads, on the
+// The faults of the test media: EIO ranges, counterfeit capacity and corrupt reads, on the
 // in-memory device and on the FUSE-backed simulated card seen through a real loop device.
 
 #include "storage/aligned_buffer.h"
@@ -250,6 +250,58 @@
     EXPECT_EQ(std::memcmp(low.data(), across.data() + 4096, 4096), 0);
 }
 
+// A limbo medium drops what is written past the real capacity: the write succeeds, reads there
+// return zeros, and no low address changes.
+TEST_P(FaultyMediumTest, LimboMediumDropsWritesPastTheRealCapacity) {
+    SimCardConfig config;
+    config.advertisedBytes = 8 * kMiB;
+    config.realBytes = 2 * kMiB;
+    config.fake = FakeKind::Limbo;
+    OPEN_MEDIUM_OR_SKIP(opened, GetParam(), config);
+    BlockDevice& device = *opened.device();
+
+    const AlignedBuffer low = filled(4096, 1);
+    ASSERT_TRUE(device.writeAt(0, low.span()));
+    // The first 4096 bytes end exactly at 2 MiB and are kept, the other 4096 are dropped.
+    const AlignedBuffer across = filled(8192, 2);
+    ASSERT_TRUE(device.writeAt(2 * kMiB - 4096, across.span()));
+
+    // back starts out with a pattern, so the zeros must come from the medium.
+    AlignedBuffer back = filled(8192, 3);
+    ASSERT_TRUE(device.readAt(2 * kMiB - 4096, back.span()));
+    EXPECT_EQ(std::memcmp(back.data(), across.data(), 4096), 0);
+    EXPECT_EQ(std::memcmp(back.data() + 4096, AlignedBuffer(4096).data(), 4096), 0);
+
+    // On a wrapping medium the second half would have landed here.
+    AlignedBuffer lowBack(4096);
+    ASSERT_TRUE(device.readAt(0, lowBack.span()));
+    EXPECT_TRUE(sameBytes(lowBack, low));
+}
+
+// An error tail begins right behind the last real sector and reaches to the advertised end.
+TEST_P(FaultyMediumTest, ErrorTailFailsBothDirectionsPastTheRealCapacity) {
+    SimCardConfig config;
+    config.advertisedBytes = 8 * kMiB;
+    config.realBytes = 2 * kMiB;
+    config.fake = FakeKind::ErrorTail;
+    OPEN_MEDIUM_OR_SKIP(opened, GetParam(), config);
+    BlockDevice& device = *opened.device();
+
+    AlignedBuffer sector = filled(kSector, 5);
+    ASSERT_TRUE(device.writeAt(2 * kMiB - kSector, sector.span()));
+    for (std::uint64_t at : {2 * kMiB, 8 * kMiB - kSector}) {
+        SCOPED_TRACE("sector at byte " + std::to_string(at));
+        auto read = device.readAt(at, sector.span());
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().code, EIO);
+        EXPECT_EQ(read.error().offset, at);
+        auto write = device.writeAt(at, sector.span());
+        ASSERT_FALSE(write.has_value());
+        EXPECT_EQ(write.error().code, EIO);
+        EXPECT_EQ(write.error().offset, at);
+    }
+}
+
 // Corruption differs from an error range in two ways: the call succeeds with the full length, and
 // only the bytes inside the range change, even where it begins or ends inside a sector.
 TEST_P(FaultyMediumTest, CorruptRangeReadsBackAlteredWithoutError) {
@@ -292,10 +344,12 @@
 // ---------------------------------------------------------------------------------------------
 // The in-memory device's own rules.
 
-SimCardConfig sized(std::uint64_t advertisedBytes, std::uint64_t realBytes = 0) {
+SimCardConfig sized(std::uint64_t advertisedBytes, std::uint64_t realBytes = 0,
+                    FakeKind fake = FakeKind::Wrap) {
     SimCardConfig config;
     config.advertisedBytes = advertisedBytes;
     config.realBytes = realBytes;
+    config.fake = fake;
     return config;
 }
 
@@ -325,6 +379,20 @@
     }
 }
 
+TEST(MemoryDeviceTest, WriteReachingIntoTheErrorTailStoresNothing) {
+    MemoryDevice device(sized(4 * kMiB, kMiB, FakeKind::ErrorTail));
+    const AlignedBuffer before = filled(kSector, 7);
+    ASSERT_TRUE(device.writeAt(kMiB - kSector, before.span()));
+
+    const AlignedBuffer across = filled(2 * kSector, 8);
+    auto write = device.writeAt(kMiB - kSector, across.span());
+    ASSERT_FALSE(write.has_value());
+    EXPECT_EQ(write.error().code, EIO);
+    // The first sector without storage, not the start of the transfer.
+    EXPECT_EQ(write.error().offset, kMiB);
+    EXPECT_EQ(std::memcmp(device.contents().data() + kMiB - kSector, before.data(), kSector), 0);
+}
+
 TEST(MemoryDeviceTest, CountsEveryCallAndStoresTheRealCapacity) {
     MemoryDevice device(sized(4 * kMiB, kMiB));
     EXPECT_EQ(device.contents().size(), kMiB);
